The update check tests cannot tell how far a connection to their loopback server got. The server logs "served" even when the handshake fails, so a reply case that expects a hidden button passes although no version text was ever sent. The silent-server case waits only for the accepted connection, so the close may interrupt the handshake instead of the wait for a reply.

Reply cases should count only when the reply was sent, and the silent case only once the request has arrived. A handshake that fails because the certificate is not trusted should be a case of its own, with the button hidden.

The loopback server writes two kinds of line to its log. It writes "connected" right after accept, and it writes "served" in the finally block of serve. Because of the finally block, "served" appears after a complete reply, after a failed handshake, after an exception while the reply is being built, and after the 30 second sleep of the silent body. The word therefore says that a connection is over, and not that a reply was sent.

The loop over the reply cases relies on the stronger meaning. It takes served() before the box opens, waits until the count has grown, waits until the query is idle, and then looks at the button. For a case whose shown member is null, the check is that the button is hidden. A query that never received a body also leaves the button hidden, so such a case can pass without testing what it names.

Take the body "8.0.1" as the first case and suppose that this one handshake breaks. Today the log gets "connected" and then "served", so served() goes from 0 to 1 and the wait ends at once. The query has ended, the button is hidden, and the case passes. The rule that the running version is not an update was never exercised. The cases that expect a text would notice a server that is permanently broken, but they say nothing about a failure that hits only one of the hidden cases.

The silent case has a related weakness at the other end. It waits for connected() to grow, and that line is written before wrap_socket is even called. From then on the client may still be in the TLS handshake when the window closes. The comment beside the idle check says the query is still waiting for the silent server, yet the waited-for event does not establish this. Cancelling during a handshake and cancelling while reading a reply are probably different branches of the query, and the test means the second one.

Both problems have one cause: the log does not record the stage a connection reached. I therefore want the server to name the stages. "connected" stays as it is. "asked" is written once the whole request has been read, "answered" once the reply has been sent and the socket closed, and "failed" when an exception ends the connection. "served" goes away, because each place that used it needs one of the more precise words.

A smaller solution would be to move the "served" line out of the finally block, to just after the send. That repairs the reply cases, but a failed handshake would then show up only as a ten second timeout, and the silent case would still have nothing suitable to wait for. Another idea is to have the silent test sleep for a moment after the connection is accepted. That only makes the race less likely, whereas a line written after the request has been read removes it.

For "asked" to be trustworthy, a single recv is not enough. It may return part of the request, and it returns empty bytes when the client goes away after the handshake. I read until the blank line that ends the headers, and I treat an early end as an error, so such a connection is logged as "failed". The reply file is read before "asked" is written. Once a test sees that line, the server has already chosen its answer, and a later change of the file cannot affect this connection.

On the C++ side, served() and connected() differ only in the word they count. With four words I prefer one function that returns the counts of every event, so that a test can keep one snapshot and compare any stage with it. A missing log file still gives zero for each event, because looking up an absent key in the map yields 0.

The waiting belongs in a helper, since the reply, handshake and silent cases need the same thing. It waits up to 10 seconds for the named event to exceed its count in the snapshot, and it also stops when "failed" has grown. In that second situation it returns false, unless "failed" is the event it was asked for. With the same broken handshake for "8.0.1", the log now gets "connected" and "failed", the helper returns false quickly, and QVERIFY2 stops the test with "8.0.1" as its message. With a good handshake the log gets "connected", "asked" and "answered", and the case continues to the existing idle and button checks.

"answered" means that the server has handed the bytes to the system, not that the client has processed them. The reply loop therefore still needs its wait for idle() and its processEvents() call after the new wait, and I leave both in place. The expected texts and the order of the cases also remain as they are.

The failure path deserves its own case, because it is the situation the old log concealed. UpdateCheck promises verified HTTPS, with Version_ca_file as an optional extra trust anchor. If that key is absent, nothing vouches for the self-signed certificate and the query has to fail. I let set_url leave the key out on request, with the trusted setup as the default so that the existing calls keep their meaning. Erasing the key also matters because set_url loads the existing settings, which may still hold the value from an earlier case.

In that case the reply file holds "8.0.10", a version that does show the button when it is delivered. A hidden button is then meaningful, and it is backed by unchanged counts of "asked" and "answered". If the client completes the handshake and only then rejects the certificate, the server reads an empty request and still logs "failed", so the check does not depend on the moment at which the client gives up.

The silent case now waits for "asked". For an ordinary run the log holds "connected" and "asked" when close() is called, and no further line for this connection. I also compare the count of "answered" with the snapshot, which confirms that the server really kept quiet. The elapsed time limit of 4000 ms and the idle check that follows it keep their values, but they now measure the cancellation of a query that has already sent its request.

The case without a usable address keeps its rule of counting accepted connections, because even a plain HTTP attempt must show up there. It only takes the number from the new counts. The comments on the server and on the counting need to follow, since they explain "served" and its finally block, and the opening comment should mention the untrusted certificate. The one new header is map.

@@ -1,7 +1,7 @@
 // The update check against a loopback HTTPS server (python3 ssl, a certificate from
 // `openssl req -x509` given as Version_ca_file): replies that show or leave hidden the About
-// box's update button, addresses that must not be contacted, and a silent server that must not
-// hold up the close.
+// box's update button, addresses that must not be contacted, a handshake that fails because the
+// certificate is not trusted, and a silent server that must not hold up the close.
 #include <stdlib.h>
 
 #include <QDialog>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "gui/logic/gui_paths.h"
 #include "gui/main/main_window.h"
@@ -25,10 +26,14 @@
 namespace {
 
 // Takes the certificate, key, reply file and log paths. Binding port 0 lets the system pick a free
-// port, printed as the first output line. "connected" is logged on accept, before the TLS
-// handshake; "served" comes from the finally block, so a failed handshake writes it too. The reply
-// file is read anew for each connection, so a test changes the answer without a restart. The body
-// SILENT keeps the connection open for 30 s without sending a byte.
+// port, printed as the first output line. The log tells how far each connection got:
+//   connected  accepted, before the TLS handshake
+//   asked      the handshake is done, the whole request is read and the reply is chosen
+//   answered   the reply was sent
+//   failed     the handshake, the request or the reply broke off
+// The reply file is read anew for each connection, so a test changes the answer without a restart.
+// The body SILENT keeps the connection open for 30 s without sending a byte; nothing follows its
+// "asked".
 const char* kServer = R"(
 import socket, ssl, sys, threading, time
 cert, key, reply_file, log = sys.argv[1:5]
@@ -38,25 +43,32 @@
 srv.bind(('127.0.0.1', 0))
 srv.listen(8)
 print(srv.getsockname()[1], flush=True)
+def note(event):
+    with open(log, 'a') as f:
+        f.write(event + '\n')
 def serve(c):
     try:
         s = ctx.wrap_socket(c, server_side=True)
-        s.recv(4096)
-        body = open(reply_file, 'rb').read()
+        request = b''
+        while b'\r\n\r\n' not in request:
+            part = s.recv(4096)
+            if not part:
+                raise EOFError('the request ended early')
+            request += part
+        with open(reply_file, 'rb') as f:
+            body = f.read()
+        note('asked')
         if body == b'SILENT':
             time.sleep(30)
             return
         s.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: %d\r\nConnection: close\r\n\r\n' % len(body) + body)
         s.close()
+        note('answered')
     except Exception:
-        pass
-    finally:
-        with open(log, 'a') as f:
-            f.write('served\n')
+        note('failed')
 while True:
     c, _ = srv.accept()
-    with open(log, 'a') as f:
-        f.write('connected\n')
+    note('connected')
     threading.Thread(target=serve, args=(c,), daemon=True).start()
 )";
 
@@ -66,31 +78,39 @@
   QProcess server;
   int port = 0;
 
-  // The log only grows, so callers compare with an earlier count. Before the first connection
-  // there is no log file and the result is 0.
-  int served() const {
+  // How often each event stands in the server's log. The log only grows, so callers compare with
+  // earlier counts. Before the first connection there is no log file and every count is 0.
+  std::map<std::string, int> events() const {
     std::ifstream in(root / "log");
-    int n = 0;
-    for (std::string l; std::getline(in, l);) n += l == "served";
+    std::map<std::string, int> n;
+    for (std::string l; std::getline(in, l);) ++n[l];
     return n;
   }
-  // Counts accepted connections even if no TLS follows, so a plain HTTP attempt would show up
-  // here.
-  int connected() const {
-    std::ifstream in(root / "log");
-    int n = 0;
-    for (std::string l; std::getline(in, l);) n += l == "connected";
-    return n;
+  // Waits until `event` was logged more often than in `before`. A connection that fails gets no
+  // further, so a new "failed" ends the wait at once; the result is then false unless "failed" is
+  // the event asked for.
+  bool reached(const std::string& event, std::map<std::string, int> before) const {
+    bool got = false;
+    const auto over = [&] {
+      auto now = events();
+      got = now[event] > before[event];
+      return got || now["failed"] > before["failed"];
+    };
+    return QTest::qWaitFor(over, 10000) && got;
   }
   // Loads the file before saving so that its other settings survive. The self-signed certificate
-  // doubles as the CA file, which lets the client verify the server.
-  void set_url(const std::string& url) {
+  // doubles as the CA file, which lets the client verify the server; when not `trusted`, the CA
+  // file is left out and the client has no reason to accept the certificate.
+  void set_url(const std::string& url, bool trusted = true) {
     const std::string file = (root / ".config/Pictavo8/settings2.cfg").string();
     fs::create_directories(fs::path(file).parent_path());
     platform::IniFile ini;
     ini.load(file);
     ini.set("Update", "Version_url", url);
-    ini.set("Update", "Version_ca_file", (root / "cert.pem").string());
+    if (trusted)
+      ini.set("Update", "Version_ca_file", (root / "cert.pem").string());
+    else
+      ini.erase_key("Update", "Version_ca_file");
     ini.save(file, 0600);
   }
   // The temporary stream closes at the end of the statement, so the body is on disk before the
@@ -166,9 +186,11 @@
     for (const Case& c : cases) {
       reply(c.body);
       // Counted before the box opens, so only this case's connection can satisfy the wait.
-      const int before = served();
+      const auto before = events();
       show_about(w);
-      QTRY_VERIFY_WITH_TIMEOUT(served() > before, 10000);
+      // The reply must really have been sent: a failed connection leaves the button hidden
+      // whatever the body says.
+      QVERIFY2(reached("answered", before), c.body);
       // The query has ended and its answer is queued for the main thread: deliver it.
       QTRY_VERIFY_WITH_TIMEOUT(w.update_check().idle(), 10000);
       QCoreApplication::processEvents();
@@ -186,13 +208,32 @@
       set_url(url);
       TfMain w;
       QVERIFY(ready(w));
-      const int before = connected();
+      auto before = events();
       show_about(w);
       // A connection that must not happen gives nothing to wait for, hence a fixed pause.
       QTest::qWait(700);
-      QCOMPARE(connected(), before);
+      // "connected" needs no TLS, so a plain HTTP attempt would show up here.
+      QCOMPARE(events()["connected"], before["connected"]);
       QVERIFY(button(w)->isHidden());
     }
+  }
+
+  void an_untrusted_certificate_leaves_the_button_hidden() {
+    set_url("https://127.0.0.1:" + std::to_string(port) + "/version", false);
+    reply("8.0.10");  // would show the button if it were delivered
+    TfMain w;
+    QVERIFY(ready(w));
+    auto before = events();
+    show_about(w);
+    QVERIFY(reached("failed", before));
+    // As with a reply: the query ends first, then anything it queued is delivered.
+    QTRY_VERIFY_WITH_TIMEOUT(w.update_check().idle(), 10000);
+    QCoreApplication::processEvents();
+    QVERIFY(button(w)->isHidden());
+    // The client gave up before it sent a request.
+    auto after = events();
+    QCOMPARE(after["asked"], before["asked"]);
+    QCOMPARE(after["answered"], before["answered"]);
   }
 
   void a_silent_server_does_not_hold_up_the_close() {
@@ -200,10 +241,12 @@
     reply("SILENT");
     TfMain w;
     QVERIFY(ready(w));
-    const int before = connected();
+    auto before = events();
     show_about(w);
-    // Waits on connected(), since "served" would appear only after the server's 30 s sleep.
-    QTRY_VERIFY_WITH_TIMEOUT(connected() > before, 10000);
+    // "asked" comes after the handshake and the request, so the close below meets a query that
+    // waits for its reply and not one that is still connecting.
+    QVERIFY(reached("asked", before));
+    QCOMPARE(events()["answered"], before["answered"]);
     QVERIFY(!w.update_check().idle());  // still waiting for the silent server
     QElapsedTimer t;
     t.start();
